The settings benchmark always makes and measures all five kinds of settings file, even when I care about just one. Checking the FIFO case still costs writing and timing the 50 MB file, and the memory peak in the last line covers the whole run, so I cannot tell which kind caused it.

Please add an `--only KIND` option, which may be given more than once, with the kinds `legacy-5`, `legacy-large`, `fifo`, `zero` and `read-only`. Files that were not chosen should not be made, the last line should cover the chosen ones, and an unknown kind should give the usage text and exit code 2. Without the option, the output keeps its lines and their order.

The benchmark has a single option today. The argument loop accepts `--large-mb` with a value, and anything else lands in the `else` branch, which prints the usage line and returns 0 for `--help` and 2 otherwise. After that, `main` makes all five files in the temporary directory and calls `run` five times in a fixed order: the 5 MB legacy file, the large one, the FIFO, the link to /dev/zero and the read-only file. There is no way to ask for fewer.

That has two costs. The first is time: someone working on how a FIFO is handled waits for `legacyFile(largeMb << 20)` to be built and written, and then for that file to be restored and saved. Lowering `--large-mb` helps a little, but `std::max(1, ...)` keeps the large file at 1 MB or more, and the 5 MB file has a fixed size. Neither file tells that person anything.

The second cost matters more, because it limits what the numbers mean. `peak_over_idle_mb` in the last line is a high-water mark over `idleMb`, which is taken once before the first measurement. Five measurements then share one mark. If the peak rises, the output does not say whether the large file, the endless link or something else raised it. Running one kind in a process of its own answers that question directly.

An alternative is to restart the mark before each file and print a peak on every line. The process already writes to /proc/self/clear_refs, so that is possible. But the allocator may keep memory freed by an earlier file, so the baseline of a later file would depend on what ran before it. It would also add a field to every output line, and it would do nothing about the waiting time. Choosing the kinds leaves the output format alone and solves both problems.

Splitting the tool into one program per file is heavier than the need. A skip option is the other obvious shape, but isolating one kind would then take four skips. `--only` names what I want to see, and allowing it to be repeated covers pairs such as the two legacy files. I collect the names in a vector, and an empty vector means every kind.

The selection needs one place that knows the kinds. At present a kind is spread over a variable that holds its path, the code that makes its file and a `run` call with its output name and expectation. Adding a condition around each of these would mean two checks per kind, which can drift apart. So I put the kinds in a table: the name `--only` uses, the name the output uses, whether its settings should be restored, and a function that makes the file and answers its path.

The option names have to be separate from the output names. The output uses "legacy 5 MB" and "link to /dev/zero", which contain spaces and are awkward to type in a shell. Changing them would break anyone who compares the JSON lines by their "file" value, so they stay exactly as they are. The short names follow the file names already in use, such as `legacy-5.ini` and `zero.ini`, without the extension.

Failure handling should keep its present form. The `write` lambda calls `std::exit(1)` when a file cannot be written, and that moves unchanged into `writeFile`. A failed `mkfifo` or `QFile::link` makes `main` return 1 today, which lets the temporary directory clean up after itself. The make functions for these two therefore answer an empty path on failure, and `main` returns 1 when it meets one. With `--only legacy-5` neither call is made, so neither can fail the run.

All chosen files still have to be made before `idleMb` is read, because the comment there says the mark starts with the files made and their bytes freed. So I keep two passes: the first makes the files and stores each path beside its kind, and the second measures them. The making order shifts slightly, since the table follows the measuring order and the read-only file now comes last instead of before the legacy files. It is asked for at only 4096 bytes, so I expect no visible effect on the baseline.

Take `--only fifo` as an example. Under the present lines the loop meets `--only`, which is not `--large-mb`, so the program prints its usage and returns 2. Under the new lines the vector holds "fifo", the table pass makes `fifo.ini` and nothing else, and the output is one line whose "file" is "fifo" followed by the summary. The expectation for that kind is still `false`, so `all_kept` is true when nothing was restored from it.

Now take `--only fif`. The value is checked against the table before it is accepted, so the misspelling falls into the same `else` branch as any other bad argument and the program returns 2. A trailing `--only` without a value ends there too, just as a trailing `--large-mb` does. The usage text now lists the kinds from the table, which spares the reader a look at the source. Silently measuring nothing would be worse, because an empty run would still report `all_kept` as true.

Some combinations need no special treatment. Naming a kind twice measures it once, since the pass walks the table and only asks whether each kind was named. The order of the options on the command line does not change the measuring order either. `--large-mb` together with `--only fifo` is accepted and simply has no effect, which seems friendlier than an error in a script that always passes a size.

One caveat for reading the results: the first file measured in a process probably pays for things that are loaded once, such as fonts. The timings of a kind measured alone may therefore differ from those of the same kind late in a full run. The peak also still includes whatever `measure` needs besides the file, as it does today. Comparing like with like, `--only fifo` against `--only fifo`, is sound, so I change nothing in how a measurement is taken.

A check of this should pin down four things. Without `--only`, there are five file lines with today's names in today's order, then the summary. With one kind, there is that line plus the summary. With `--only read-only --only legacy-5`, the legacy line comes first. With an unknown kind, the usage goes to stderr and the exit code is 2. The comment at the top of the file also has to describe the option, including that the last line is then about the chosen kinds.

@@ -2,9 +2,11 @@
 // how long the UI thread works (its own CPU time) and waits at start-up when the settings are
 // restored, when the save button is pressed and at exit, the longest turn of the event loop while
 // the save runs, and the peak memory of the process.
-//   pimrose-bench-settings [--large-mb N]
+//   pimrose-bench-settings [--large-mb N] [--only KIND]...
 // The files: code page 936 files of 5 MB and N MB (50 by default) whose settings come at their end,
-// a FIFO, a link to /dev/zero, and a read-only file.
+// a FIFO, a link to /dev/zero, and a read-only file. --only makes and measures just the kind it names
+// (give it again for more): legacy-5, legacy-large, fifo, zero or read-only. The last line is then
+// about the chosen kinds, so the peak memory of one kind can be told from the others'.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -69,6 +73,53 @@
       u"图片比例=40\r\n",
       pimrose::IniEncoding::ChineseAnsi);
   return file;
+}
+
+// Writes a file of that name into `dir`; answers its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(1);
+  return file.fileName();
+}
+
+struct Kind {
+  const char* option;  // what --only calls it
+  const char* name;    // what its output line calls it
+  bool expectKept;     // its settings are there to be restored
+  QString (*make)(const QTemporaryDir& dir, qint64 largeMb);  // answers the path, empty on failure
+};
+
+// The kinds of settings file, in the order they are measured.
+const Kind kKinds[] = {
+    {"legacy-5", "legacy 5 MB", true,
+     [](const QTemporaryDir& dir, qint64) {
+       return writeFile(dir, QStringLiteral("legacy-5.ini"), legacyFile(5 << 20));
+     }},
+    {"legacy-large", "legacy large", true,
+     [](const QTemporaryDir& dir, qint64 largeMb) {
+       return writeFile(dir, QStringLiteral("legacy-large.ini"), legacyFile(largeMb << 20));
+     }},
+    {"fifo", "fifo", false,
+     [](const QTemporaryDir& dir, qint64) {
+       const QString path = dir.filePath(QStringLiteral("fifo.ini"));
+       return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0 ? path : QString();
+     }},
+    {"zero", "link to /dev/zero", false,
+     [](const QTemporaryDir& dir, qint64) {
+       const QString path = dir.filePath(QStringLiteral("zero.ini"));
+       return QFile::link(QStringLiteral("/dev/zero"), path) ? path : QString();
+     }},
+    {"read-only", "read-only", true,
+     [](const QTemporaryDir& dir, qint64) {
+       const QString path = writeFile(dir, QStringLiteral("read-only.ini"), legacyFile(4096));
+       ::chmod(QFile::encodeName(path).constData(), 0444);
+       return path;
+     }},
+};
+
+bool isKind(const std::string& option) {
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const Kind& kind) { return option == kind.option; });
 }
 
 struct Result {
@@ -135,33 +186,31 @@
 
 int main(int argc, char** argv) {
   qint64 largeMb = 50;
+  std::vector<std::string> only;  // the kinds asked for; empty: every kind
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--large-mb" && i + 1 < argc) {
       largeMb = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--only" && i + 1 < argc && isKind(argv[i + 1])) {
+      only.emplace_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--large-mb N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--large-mb N] [--only KIND]...\nkinds:", argv[0]);
+      for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.option);
+      std::fputc('\n', stderr);
       return arg == "--help" ? 0 : 2;
     }
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  const auto write = [&dir](const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::exit(1);
-    return file.fileName();
-  };
-  const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
-  const QString zero = dir.filePath(QStringLiteral("zero.ini"));
-  if (::mkfifo(QFile::encodeName(fifo).constData(), 0644) != 0 ||
-      !QFile::link(QStringLiteral("/dev/zero"), zero))
-    return 1;
-  const QString readOnly = write(QStringLiteral("read-only.ini"), legacyFile(4096));
-  ::chmod(QFile::encodeName(readOnly).constData(), 0444);
-
-  const QString small = write(QStringLiteral("legacy-5.ini"), legacyFile(5 << 20));
-  const QString large = write(QStringLiteral("legacy-large.ini"), legacyFile(largeMb << 20));
+  // The chosen files, all made before the first is measured.
+  std::vector<std::pair<const Kind*, QString>> files;
+  for (const Kind& kind : kKinds) {
+    if (!only.empty() && std::find(only.begin(), only.end(), kind.option) == only.end()) continue;
+    const QString path = kind.make(dir, largeMb);
+    if (path.isEmpty()) return 1;
+    files.emplace_back(&kind, path);
+  }
 
   // The memory a settings file costs: the high-water mark over what the process holds now, with
   // the files made (and their bytes freed) and no settings yet. Writing 5 to clear_refs starts the
@@ -172,18 +221,13 @@
   const double idleMb = pimrose::bench::residentMb();
   double busiest = 0, longestTurn = 0;
   bool allKept = true;
-  const auto run = [&](const char* name, const QString& path, bool expectKept) {
+  for (const auto& [kind, path] : files) {
     const Result result = measure(path);
-    print(name, result);
+    print(kind->name, result);
     busiest = std::max({busiest, result.start.busyMs, result.button.busyMs, result.exit.busyMs});
     longestTurn = std::max(longestTurn, result.longestTurnMs);
-    allKept = allKept && result.kept == expectKept;
-  };
-  run("legacy 5 MB", small, true);
-  run("legacy large", large, true);
-  run("fifo", fifo, false);
-  run("link to /dev/zero", zero, false);
-  run("read-only", readOnly, true);
+    allKept = allKept && result.kept == kind->expectKept;
+  }
   std::printf(
       "{\"max_ui_busy_ms\": %.2f, \"longest_turn_ms\": %.2f, \"peak_over_idle_mb\": %.1f, \"all_kept\": "
       "%s}\n",
